The script player tests only play tables of a few rows, so nothing shows whether updating, replaying and trying still work on a table of several hundred. Add cases for a long query table, updated and replayed, and for a long try table. In both, a difference in the last row alone must still fail.

The tests' own text handling should suit that size. Today the commands page is copied again for each command form, and scripts are copied more often than needed. Commands missing from the page should be reported together, without printing the page.

The weakness I start from is how this test code handles text. Three spots build or copy whole texts more often than they need to: the fixture's `Play`, the check of the commands page, and the loop that turns `UpdatedLines()` back into a script. None of this hurts while a script has ten lines, but it is the wrong base for cases with several hundred rows, and those are the cases I want to add.

The clearest waste is in the page check. The loop over `ScriptCommandForms()` calls `page.str()` in each round, and that call returns a fresh copy of the complete page. The number of copies therefore equals the number of command forms, although the page never changes during the loop. I take the text out of the stream once and search that one string.

I also replace the matcher there with a plain `find`. `HasSubstr` is pleasant to read, but when it fails, `EXPECT_THAT` prints the actual value, which here is the whole page, once for each missing form. Collecting the missing forms in a vector and expecting it to be empty gives one short failure that names them all. The check is as strict as before, because the searched text is still the form in backquotes behind a bar. If the page cannot be read, the text is empty and every form is reported as missing, so that mistake still fails the test.

`Play` is the path that the tests go through again and again. It takes a `const std::string&`, so a literal first becomes a temporary string. Then it creates `before` and `after` as strings, copies the script into `before + text`, and appends the line break and `after`, either of which may force another allocation. With a `std::string_view` parameter, two constant views and one `reserve`, the script is copied once, into the text that is parsed.

The text handed to `Script::Parse` has to stay exactly the same, because the tests compare line numbers. Take the script `pick 10` with `opened` true. Today the parsed text is `database x`, `run F_Lager`, `pick 10`, then the three closing lines. Under the new lines it is the same sequence, 23 + 7 + 1 + 47 = 78 characters, written into one buffer reserved for that size. With `opened` false the text is only the script and a line break, and the buffer is 70 characters larger than needed. I accept that rather than add a second size calculation.

A view parameter raises the question of lifetime. The view is only read while the local string is being built, and a temporary argument lives until the full call expression ends, so a concatenated script passed directly to `Play` is safe. The local string outlives both the parsing and the playing. Literals, `const char*` values and strings all convert to a view, so the existing calls compile as they are.

For the round trip after an update, the present loop makes a temporary `line + "\n"` for each line and lets `updated` grow as it goes. I move this into a small helper, `WithLineBreaks`, which adds up the sizes, reserves once and appends. A string stream would be shorter to write, but it would grow step by step and then be copied out. The helper also earns its place because the new cases need the same conversion.

The first new case gives the fake connection a result of 500 rows for `Q` and plays `expect sql Q` with updating on. The updated script must have 503 lines: the two commands, the header and the rows. The widest ID is `500`, so the ID column is three characters wide. The header is then `| ID  | N`, the first row `| 1   | Zeile 1` and the last `| 500 | Zeile 500`. Checking these three lines together with the count pins down the padding and shows that no row is lost or doubled, without repeating the whole table in the test.

The case then replays those lines with updating off, which must pass. After that, only the last row is changed to `| 500 | Zeile 0`, and the replay must fail at line 2, where `expect sql Q` stands. The second half matters because a comparison that stopped early, or looked only at the first rows, would let the correct replay pass as well. I check only the place of the failure and not its full text, since how a long table is printed is a separate question that I do not want to fix here.

The second new case covers the other kind of table that grows in practice, `try`. Each row enters a whole number from 1 to 200 into `txtMenge` and expects it back with two decimals, so the row for 7 is `| 7 | 7,00`. The box probably formats on leaving through its number rule, which other checks already rely on. Here, too, I change only the last row, to expect `201,00` for 200, and the failure must name line 3, because the two opening lines come before the `try`.

I considered measuring time in these cases and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail now and then for no reason. So the cases pin down correct results at this size. If the player's work per row ever grew with the length of the table, that would show as a slow test and not as a failed check, and I do not claim more than that.

The row counts are a compromise. Five hundred query rows and two hundred tried rows are far beyond the handful in the existing scripts, yet small enough for an ordinary run. The counts also keep every number to three digits at most, so the expected texts do not depend on how thousands are written. Beyond this, the file needs only the standard headers for the types it now names directly.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/public/headless_toolkit.h"
 #include "src/common/box_rules.h"
@@ -145,6 +148,16 @@
   int depth_;
 };
 
+// The lines as one text, each ended by a line break. It is allocated once, however many lines there are.
+std::string WithLineBreaks(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  return text;
+}
+
 class Player : public testing::Test {
  protected:
   // "KAPITEL_VALID:10" gives ID 5, which scripts then expect as the Tag of txtKapitel(0);
@@ -185,12 +198,18 @@
             }};
   }
 
-  // The failure's text, or "" for a script that passes.
-  std::string Play(const std::string& text, bool opened = true) {
+  // The failure's text, or "" for a script that passes. The script is copied once, into the text to parse.
+  std::string Play(std::string_view text, bool opened = true) {
+    static constexpr std::string_view kBefore = "database x\nrun F_Lager\n";
+    static constexpr std::string_view kAfter = "click chkFertig\nclick btnOk\nexpect screen none\n";
+    std::string script;
+    script.reserve(kBefore.size() + text.size() + 1 + kAfter.size());
+    if (opened) script += kBefore;
+    script += text;
+    script += '\n';
+    if (opened) script += kAfter;
     try {
-      const std::string before = opened ? "database x\nrun F_Lager\n" : "";
-      const std::string after = opened ? "click chkFertig\nclick btnOk\nexpect screen none\n" : "";
-      player.Play(Script::Parse("probe.tvs", before + text + "\n" + after));
+      player.Play(Script::Parse("probe.tvs", script));
       return "";
     } catch (const ScriptFailure& failure) {
       return failure.Text();
@@ -340,8 +359,12 @@
 TEST(ScriptCommands, AreThoseOfTheirPage) {
   std::ostringstream page;
   page << std::ifstream(SCRIPTS_PAGE).rdbuf();
+  // Taken out once: each call of str() copies the whole page.
+  const std::string text = page.str();
+  std::vector<std::string> missing;
   for (const std::string& form : ScriptCommandForms())
-    EXPECT_THAT(page.str(), HasSubstr("| `" + form + "`")) << form;
+    if (text.find("| `" + form + "`") == std::string::npos) missing.push_back(form);
+  EXPECT_THAT(missing, testing::IsEmpty());
 }
 
 TEST_F(Player, ScreensNest) {
@@ -509,11 +532,43 @@
               testing::ElementsAre("database x", "expect sql Q", "| ID | N", "| 1  | a\\|b\\nc", "| 22 | d",
                                    "# bleibt", "expect sql R", "| ID", "expect sql Q", "| ID | N",
                                    "| 1  | a\\|b\\nc", "| 22 | d"));
-  std::string updated;
-  for (const std::string& line : player.UpdatedLines()) updated += line + "\n";
+  const std::string updated = WithLineBreaks(player.UpdatedLines());
   player.Options().update = false;
   // Replaying the rewritten lines with updating off must pass.
   EXPECT_EQ(Play(updated, false), "") << "what updating wrote passes";
+}
+
+TEST_F(Player, UpdatesAndReplaysALongTable) {
+  std::vector<Value> cells;
+  for (int i = 1; i <= 500; ++i) {
+    cells.emplace_back(std::int64_t{i});
+    cells.emplace_back("Zeile " + std::to_string(i));
+  }
+  db->Answer("Q", Rows({Whole("ID"), Chars("N")}, std::move(cells)));
+  player.Options().update = true;
+  ASSERT_EQ(Play("database x\nexpect sql Q", false), "");
+  // The two commands, the header and the rows.
+  std::vector<std::string> lines = player.UpdatedLines();
+  ASSERT_EQ(lines.size(), 503U);
+  EXPECT_EQ(lines[2], "| ID  | N");
+  EXPECT_EQ(lines[3], "| 1   | Zeile 1");
+  EXPECT_EQ(lines.back(), "| 500 | Zeile 500");
+  player.Options().update = false;
+  EXPECT_EQ(Play(WithLineBreaks(lines), false), "");
+  // The last row is compared like the first.
+  lines.back() = "| 500 | Zeile 0";
+  EXPECT_THAT(Play(WithLineBreaks(lines), false), HasSubstr("probe.tvs:2: "));
+}
+
+TEST_F(Player, TriesALongTable) {
+  std::vector<std::string> lines = {"try txtMenge", "| enter | ="};
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("| " + number + " | " + number + ",00");
+  }
+  EXPECT_EQ(Play(WithLineBreaks(lines)), "");
+  lines.back() = "| 200 | 201,00";
+  EXPECT_THAT(Play(WithLineBreaks(lines)), HasSubstr("probe.tvs:3: "));
 }
 
 TEST(ScriptParser, ReadsQuotesCommentsAndLongTexts) {
